The function that answers an OTLP trace export does everything in one pass: it checks the client and headers, inflates the body, runs both storage transactions and composes the reply. It also updates the intake counters along the way, while its caller counts another part of the refusals. It is therefore hard to tell which counters a given request moves, or to change one step safely. Restructure it so that each step stands on its own and an export is counted in one place. Statuses, messages, headers, stored spans and counter totals must stay as they are.

At present answerTraces carries an export request from start to finish. It refuses unwanted clients and media types, undoes the Content-Encoding, parses the spans, stores them, handles spans that are stored already, composes the JSON answer and updates the counters. Each of these steps is sound, but they share one scope, so a reader who wants to know about one of them has to read all of them.

The counting is the part that bothers me most. A storage failure adds to BatchesFailed and RecordsFailed just before the 503 returns. A success adds to BatchesStored and RecordsStored inside the block for non-empty records. Refused spans are added after that block, together with a conditional BatchesRefused. Then handleTraces adds to BatchesRefused again for any status from 400 to 499. These cases exclude each other, but only because of where the early returns happen to stand.

The storage step is the second awkward spot. The transaction for a duplicate key runs inside the catch handler, which is inside a try block, which is inside the lambda given to vow::Catch. The number of spans already stored comes out through a variable captured by that lambda and by the one nested in it. The logic is short, yet the nesting hides that it is simply one attempt, followed by a second attempt for a single error number.

I want answerTraces to say what happened and something else to count it. So it returns an ExportResult holding the reply and three numbers: the spans handed to the database, the spans this request wrote, and the spans that partialSuccess reports. These numbers and the status code are enough to derive every counter, so the result needs no separate outcome field that could contradict them.

countExport then holds all the rules. A 503 counts a failed batch and its taken spans as failed, and stops there. Otherwise, a request with taken spans is a stored batch. A request without any is a refused batch when its status is 400 or above or when it had refused spans, and an export that is simply empty counts as no batch at all. After that, the written and refused spans are added to their counters.

I considered passing the counters into every helper and letting each one count its own outcome. That would shorten answerTraces too, but it would spread the accounting even further, which is the opposite of what I am after. storeBatch still takes the counters, because it is called with them today. It probably uses them for measurements of its own, so I leave that argument alone.

The checks before parsing become two helpers, and each returns an optional reply. refuseHead covers the client and the Content-Type, and decodeBody covers the Content-Encoding. An empty optional means that the request may go on. I prefer this to throwing a Reply, which the framework would also accept: handleTraces is called directly with a request and returns its reply, so a thrown refusal would have to be caught there before it could be counted.

decodeBody needs care over lifetimes. The text to parse is a view either of r.body or of the bytes that Gunzip produced. If the helper returned a struct holding both the string and a view of it, moving the struct could leave the view dangling for a short string. So answerTraces owns the Gunzipped object, and the helper fills it and sets the view through references. Both live until answerTraces returns, which is later than the last use of the view.

storeSpans returns how many of the records were stored already. The first attempt returns 0. Its catch handler rethrows anything but kDuplicateKey and otherwise falls through, so the second transaction runs after the first error has been dealt with. Failures of either transaction still leave the function as exceptions, and the vow::Catch around the call turns them into the 503 with the same text.

Take a request in which three spans are taken, one is refused by the parser, and two of the three are stored already. Today the duplicate leads to the second transaction, stored becomes 2, and one span is written. BatchesStored rises by 1, RecordsStored by 1 and RecordsRefused by 3, and the answer is a 200 with rejectedSpans "3". With the new code the result has taken 3, written 1 and refused 3. countExport derives the same three increments from it, and the answer is composed by the same lines.

Now take a request sent as application/x-protobuf. Today it gets a 415, and handleTraces adds 1 to BatchesRefused because the status lies between 400 and 499. In the new code refuseHead gives the same 415 and all three numbers stay 0, so countExport reaches the same single increment through the status test. It also adds zero to RecordsStored and RecordsRefused, which changes no total. The present code already adds zero to RecordsRefused when every span is accepted.

The storage failure has one detail that must survive. If five spans are taken and one is refused, a 503 today counts five failed records and leaves the refused one out, because the function returns before reaching RecordsRefused. That makes sense, since the exporter is asked to send the request again and the span is counted then. The new result for a 503 carries only the taken number, and countExport returns before touching the refused counter.

There is one shift in order. The counters now move after the reply has been built instead of shortly before, so an exception while composing a 200 would leave a stored batch uncounted. That is practically limited to running out of memory, and I accept it in exchange for having a single place. The signature of handleTraces stays the same, so the endpoint and its callers are unaffected.

Tests should pin the counters for each way a request can end: a refused header, a corrupt gzip body, an empty export, an export whose spans are all refused, a plain success, a resend of stored spans and a storage failure. The resend of a fully stored request deserves attention, because it counts as a stored batch with zero records written. Alongside that, the status and the body of each answer should be compared, since neither may change.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -47,6 +50,14 @@
   return jsonReply(status, {{"code", static_cast<int>(code)}, {"message", message}});
 }
 
+// What one export request came to: its answer, and the numbers countExport goes by.
+struct ExportResult {
+  ziv::Reply reply;
+  size_t taken = 0;    // spans handed to the database
+  size_t written = 0;  // those of them that this request stored
+  size_t refused = 0;  // spans that partialSuccess reports
+};
+
 // The media type of the Content-Type header, lower-cased; "" when there is none or it
 // does not parse.
 std::string mediaType(const platform::Request& r) {
@@ -65,12 +76,31 @@
       .count();
 }
 
+// Counts one answered export request: the only place that counts batches and spans by
+// their outcome.
+void countExport(const intakeCounters& counted, const ExportResult& result) {
+  // The exporter sends a failed request again; its refused spans are counted then.
+  if (result.reply.Code() == 503) {
+    counted.BatchesFailed.Add();
+    counted.RecordsFailed.Add(static_cast<double>(result.taken));
+    return;
+  }
+  if (result.taken > 0) {
+    counted.BatchesStored.Add();
+  } else if (result.reply.Code() >= 400 || result.refused > 0) {
+    counted.BatchesRefused.Add();
+  }
+  counted.RecordsStored.Add(static_cast<double>(result.written));
+  counted.RecordsRefused.Add(static_cast<double>(result.refused));
+}
+
 }  // namespace
 
 namespace {
 
-ziv::Reply answerTraces(rowmill::DB& db, const platform::Request& r, const vantrel::OtlpMapping& mapping,
-                        const intakeCounters& counted) {
+// The refusal of a request for its client or its Content-Type; nothing when both are
+// accepted.
+std::optional<ziv::Reply> refuseHead(const platform::Request& r) {
   if (const std::optional<std::string> client = refusedClient(r)) {
     return failure(403, RpcCode::kPermissionDenied, vow::Sprintf(kOutsideIntakeFrom, *client));
   }
@@ -85,8 +115,13 @@
                                 r.header.Get("Content-Type")));
   }
 
-  std::string_view body = r.body;
-  ziv::Gunzipped inflated;
+  return std::nullopt;
+}
+
+// Undoes the Content-Encoding: `body` becomes the text to parse, a view of r.body or of
+// `inflated`, which must both outlive it. Returns the refusal when that cannot be done.
+std::optional<ziv::Reply> decodeBody(const platform::Request& r, ziv::Gunzipped& inflated, std::string_view& body) {
+  body = r.body;
   const std::string coding = vow::ToLowerASCII(vow::TrimSpace(r.header.Get("Content-Encoding")));
   if (coding == "gzip" || coding == "x-gzip") {
     inflated = ziv::Gunzip(r.body, kTracesBodyLimit);
@@ -104,63 +139,79 @@
                                 r.header.Get("Content-Encoding")));
   }
 
+  return std::nullopt;
+}
+
+// Stores the records all or nothing, leaving out those stored already, and returns the
+// number left out. Raises when they could not be stored.
+size_t storeSpans(rowmill::DB& db, const platform::Request& r, const intakeCounters& counted,
+                  const std::vector<vantrel::Record>& records) {
+  try {
+    storeBatch(db, r, counted, "spans", records.size(), [&](rowmill::Tx& tx, const platform::ContextPtr& ctx) {
+      vantrel::WriteBatch(records, tx, ctx);
+    });
+    return 0;
+  } catch (const rowmill::Error& e) {
+    // Repeats within the request were refused, so a duplicate is a span stored
+    // already: the request was sent again after an answer that got lost, or that
+    // said 503 after the commit had happened. Those spans are counted, the others
+    // written; the look-up is left to this rare case.
+    if (e.Number() != kDuplicateKey) throw;
+  }
+  size_t stored = 0;
+  storeBatch(db, r, counted, "spans", records.size(), [&](rowmill::Tx& tx, const platform::ContextPtr& ctx) {
+    const std::set<std::string> known = vantrel::StoredIDs(records, tx, ctx);
+    stored = known.size();
+    if (known.size() < records.size()) {
+      vantrel::WriteBatch(vantrel::Unstored(records, known), tx, ctx);
+    }
+  });
+  return stored;
+}
+
+// Takes the request through the steps above; the outcome is left to countExport.
+ExportResult answerTraces(rowmill::DB& db, const platform::Request& r, const vantrel::OtlpMapping& mapping,
+                          const intakeCounters& counted) {
+  if (std::optional<ziv::Reply> refusal = refuseHead(r)) return {.reply = std::move(*refusal)};
+  ziv::Gunzipped inflated;
+  std::string_view body;
+  if (std::optional<ziv::Reply> refusal = decodeBody(r, inflated, body)) return {.reply = std::move(*refusal)};
+
   vantrel::OtlpSpans spans = vantrel::ParseOtlpTraces(body, mapping, nowNano());
   // A body that can never be stored is refused for good: 400 is not retried.
-  if (spans.err) return failure(400, RpcCode::kInvalidArgument, spans.err.Error());
-
+  if (spans.err) return {.reply = failure(400, RpcCode::kInvalidArgument, spans.err.Error())};
+
+  size_t stored = 0;  // spans that were stored before this request
   if (!spans.records.empty()) {
-    size_t stored = 0;
-    const vow::Err err = vow::Catch([&] {
-      try {
-        storeBatch(db, r, counted, "spans", spans.records.size(), [&](rowmill::Tx& tx, const platform::ContextPtr& ctx) {
-          vantrel::WriteBatch(spans.records, tx, ctx);
-        });
-      } catch (const rowmill::Error& e) {
-        // Repeats within the request were refused, so a duplicate is a span stored
-        // already: the request was sent again after an answer that got lost, or that
-        // said 503 after the commit had happened. Those spans are counted, the others
-        // written; the look-up is left to this rare case.
-        if (e.Number() != kDuplicateKey) throw;
-        storeBatch(db, r, counted, "spans", spans.records.size(), [&](rowmill::Tx& tx, const platform::ContextPtr& ctx) {
-          const std::set<std::string> known = vantrel::StoredIDs(spans.records, tx, ctx);
-          stored = known.size();
-          if (known.size() < spans.records.size()) {
-            vantrel::WriteBatch(vantrel::Unstored(spans.records, known), tx, ctx);
-          }
-        });
-      }
-    });
+    const vow::Err err = vow::Catch([&] { stored = storeSpans(db, r, counted, spans.records); });
     // Nothing of the request was stored, and every failure here passes (a lost
     // connection, a lock wait, the deadline): 503 asks the exporter to try again.
     if (err) {
-      counted.BatchesFailed.Add();
-      counted.RecordsFailed.Add(static_cast<double>(spans.records.size()));
-      return failure(503, RpcCode::kUnavailable, "the spans could not be stored, try again: " + err.Error());
+      return {.reply = failure(503, RpcCode::kUnavailable,
+                               "the spans could not be stored, try again: " + err.Error()),
+              .taken = spans.records.size()};
     }
     spans.refused[static_cast<size_t>(vantrel::SpanRefusal::kStored)] = stored;
-    counted.BatchesStored.Add();
-    counted.RecordsStored.Add(static_cast<double>(spans.records.size() - stored));
-  }
-  counted.RecordsRefused.Add(static_cast<double>(spans.Refused()));
-  if (spans.records.empty() && spans.Refused() > 0) counted.BatchesRefused.Add();
+  }
 
   boost::json::object answer;
   if (const size_t refused = spans.Refused(); refused > 0) {
     // An int64 member: a decimal text in the JSON encoding.
     answer["partialSuccess"] = {{"rejectedSpans", std::to_string(refused)}, {"errorMessage", spans.RefusalMessage()}};
   }
-  return jsonReply(200, answer);
+  return {.reply = jsonReply(200, answer),
+          .taken = spans.records.size(),
+          .written = spans.records.size() - stored,
+          .refused = spans.Refused()};
 }
 
 }  // namespace
 
 ziv::Reply handleTraces(rowmill::DB& db, const platform::Request& r, const vantrel::OtlpMapping& mapping) {
   const intakeCounters& counted = IntakeCounters("otlp");
-  ziv::Reply reply = answerTraces(db, r, mapping, counted);
-  // Refusals of the whole request; those of single spans and the outcomes of stored
-  // and failed batches are counted where they are known.
-  if (reply.Code() >= 400 && reply.Code() < 500) counted.BatchesRefused.Add();
-  return reply;
+  ExportResult result = answerTraces(db, r, mapping, counted);
+  countExport(counted, result);
+  return std::move(result.reply);
 }
 
 std::shared_ptr<ziv::api::API> TracesAPI(std::function<rowmill::DB&()> pool,
